On a case-sensitive disk, directories such as "Bin" and "bin" can sit side by side. Looking up a Windows-style name settles on one of them and gives up when the rest of the name is not inside it, even though the other one holds the file. The lookup then reports that nothing exists, which is wrong.

Please make lookups go on to the other directories whose names match ignoring case, both for existing files and for the directory of a file to be written. Names that resolve today must keep resolving to the same path.

The loop in Resolve commits to one directory per part. If a part exists as written, it becomes the new result and the loop moves on. Otherwise MatchInDirectory supplies a single entry, the first in byte order, and that becomes the result. If a later part has no match in the directory chosen, the function returns an empty string. It never returns to an earlier part to ask whether another spelling of that directory would have led further.

On Windows this question cannot normally arise, because "Bin" and "bin" are the same directory. On a case-sensitive file system they can both exist, for instance after two archives with different spellings are unpacked into one tree. A caller passing a Windows-style name has no way to know that, and should get the file if any matching directory holds it. An empty result has consequences, too. The code in shell.cpp turns an empty result into SE_ERR_FNF or SE_ERR_PNF, and program.cpp likewise chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Take a current directory with "Bin/readme.txt" and "bin/dcc32.exe", and look up "BIN\DCC32.EXE" for reading. NativePath gives "BIN/DCC32.EXE", which does not exist. The part "BIN" does not exist as written either, so MatchInDirectory returns "Bin", since uppercase letters sort first. Nothing in "Bin" matches "DCC32.EXE", so the result is "". With the search I have in mind, "Bin" fails in the same way, "bin" is tried next, and the result is "bin/dcc32.exe". The failure also occurs when the spelling is exact: "bin/README.TXT" keeps "bin" because it exists, and gives "" today, whereas it should give "Bin/readme.txt".

The natural shape is a depth-first search over the parts. MatchInDirectory becomes MatchesInDirectory and returns all matching entries, sorted by bytes. A recursive FindParts takes the directory built so far and an index into the parts. It tries the part as written if that exists, then each match in turn, and succeeds once all the parts are placed. The first path that this search follows is exactly the one the loop follows now. A name that the loop resolves therefore still resolves to the same path, and only names that give "" today can give something else.

A smaller remedy would be to change which single directory is preferred, for example by taking the last match instead of the first. That only moves the failure to the other directory, and it would change results that callers get today. Looking one part ahead before choosing a directory is also not enough, because the mismatch can appear several levels further down. Returning to the earlier choice handles any depth with the same few lines.

Writing needs a decision of its own. The last part may be missing, and it is then kept as given. I keep that rule local to the directory reached: once the search has placed every part before the last, it matches the last part there or keeps it as written, and stops. In the example above, writing "BIN\DCC32.EXE" still gives "Bin/DCC32.EXE", as it does now. Preferring an existing file in "bin" is tempting, but it would redirect writes that already have a valid destination, even when the caller spells the directory exactly. What does improve is a destination whose deeper directories exist under only one spelling. With an empty "Data" and an existing "data/out", writing "DATA\OUT\new.txt" gives "" today and will give "data/out/new.txt".

Two details of the present loop have to survive. The parts "." and ".." are kept as written without a lookup, so they get no alternatives and the search simply passes through them. Also, an entry can be listed in its directory while Exists says no, which is probably the case for a symbolic link whose target is gone. Today such an entry is still returned through the match, even when its spelling is exact. I therefore skip the exact spelling among the matches only when Exists has accepted it and it has already been tried. Skipping it unconditionally would lose that result, and never skipping it would search the same directory twice at every level.

The cost lies mainly in lookups that fail. Today a part that exists as written never causes its parent directory to be read. Now the parent is read if the rest of the name is not found below that part, so a missing file under a deep path reads each directory on the way back up. Lookups that succeed on the first path read no more directories than before, because the matches are listed only after the exact spelling has failed. I accept this, since without reading those directories there is no way to know that another spelling exists.

FindParts returns a bool and passes the path through a reference. An empty string already means the current directory at the start of a relative path, so using it as the failure value inside the recursion would be ambiguous. Resolve still turns failure into an empty string, and the code that keeps a trailing separator stays after the search, so it applies to paths found through an alternative spelling as well.

A test should create both spellings in a temporary directory on a case-sensitive file system. It should pin down that a file in the second directory is found, that an exactly spelled directory lacking the file does not block the other one, and that "Bin" still wins when both hold a match and neither is spelled exactly. For writing, it should check both the "DATA\OUT\new.txt" case and the unchanged choice of "Bin" for a new file. A name with no match in either directory must still give an empty string when read.

@@ -1,14 +1,15 @@
 /*
  * Resolves Windows-style names to paths on a case-sensitive file system. Resolve first tries the
- * name as given and as NativePath turns it. Otherwise it rebuilds the path part by part: a part
- * that exists as written is kept, and any other is replaced by the entry of the directory built so
- * far that matches it ignoring case. For writing only the last part may be missing, and it is then
- * kept as given.
+ * name as given and as NativePath turns it. Otherwise it searches for the path part by part: a part
+ * that exists as written is tried first, then the entries of the directory built so far that match
+ * it ignoring case, until one leads to the rest of the name. For writing only the last part may be
+ * missing, and it is then kept as given in the first directory found.
  */
 #include "kcl/platform/filelookup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,20 +29,21 @@
   return directory.back() == '/' ? directory + std::string(name) : directory + '/' + std::string(name);
 }
 
-// The entry of directory whose name equals name ignoring case; the first in byte
-// order when several do, so that the choice does not depend on the directory's order.
-std::string MatchInDirectory(const std::string& directory, std::string_view name) {
+// The entries of directory whose names equal name ignoring case, in byte order, so
+// that the order of the search does not depend on the directory's order.
+std::vector<std::string> MatchesInDirectory(const std::string& directory, std::string_view name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string best;
-  // A missing or unreadable directory sets ec and ends the loop with "". An empty directory stands
-  // for the current one, as for the first part of a relative path.
+  std::vector<std::string> matches;
+  // A missing or unreadable directory sets ec and ends the loop with no matches. An empty directory
+  // stands for the current one, as for the first part of a relative path.
   for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    // The comparison is by bytes, so of "Bin" and "bin" the first is chosen.
-    if (SameText(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+    if (SameText(entry, name)) matches.push_back(std::move(entry));
   }
-  return best;
+  // The comparison is by bytes, so "Bin" comes before "bin".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string_view> Parts(std::string_view path) {
@@ -57,6 +59,30 @@
   return parts;
 }
 
+// Looks below directory for the parts from index on and sets result to the first path found.
+// False when there is none.
+bool FindParts(const std::string& directory, const std::vector<std::string_view>& parts, size_t index,
+               bool forWriting, std::string& result) {
+  if (index == parts.size()) {
+    result = directory;
+    return true;
+  }
+  const auto findRest = [&](const std::string& path) { return FindParts(path, parts, index + 1, forWriting, result); };
+  const std::string asGiven = Join(directory, parts[index]);
+  // "." and ".." are kept as written, without a lookup.
+  if (parts[index] == "." || parts[index] == "..") return findRest(asGiven);
+  const bool exists = Exists(asGiven);
+  if (exists && findRest(asGiven)) return true;
+  for (const std::string& match : MatchesInDirectory(directory, parts[index])) {
+    // The part as written has been tried above when it exists.
+    if (exists && match == parts[index]) continue;
+    if (findRest(Join(directory, match))) return true;
+  }
+  // For writing, ".../BIN/new.txt" with new.txt missing keeps "new.txt", but a missing directory
+  // anywhere before it is a failure.
+  return forWriting && index + 1 == parts.size() && findRest(asGiven);
+}
+
 std::string Resolve(std::string_view name, bool forWriting) {
   if (name.empty()) return {};
   if (Exists(std::string(name))) return std::string(name);
@@ -64,22 +90,8 @@
   if (Exists(path)) return path;
 
   // An absolute path is rebuilt from "/".
-  std::string result = path.front() == '/' ? "/" : "";
-  const std::vector<std::string_view> parts = Parts(path);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string asGiven = Join(result, parts[i]);
-    // "." and ".." are kept as written, without a lookup.
-    if (parts[i] == "." || parts[i] == ".." || Exists(asGiven)) {
-      result = asGiven;
-      continue;
-    }
-    const std::string match = MatchInDirectory(result, parts[i]);
-    const bool last = i + 1 == parts.size();
-    // For writing, ".../BIN/new.txt" with new.txt missing keeps "new.txt", but a missing directory
-    // anywhere before it gives "".
-    if (match.empty() && !(last && forWriting)) return {};
-    result = match.empty() ? asGiven : Join(result, match);
-  }
+  std::string result;
+  if (!FindParts(path.front() == '/' ? "/" : "", Parts(path), 0, forWriting, result)) return {};
   // A trailing separator in the name is kept on the result.
   if (path.back() == '/' && result.back() != '/') result += '/';
   return result;
